The simulated KW9 lets a client read "DO" and "EO" as whole masks but switch their outputs only one at a time. Setting a whole pattern takes four commands, and finding the state of one output means decoding the mask. Please let "DO=5" and "EO=0" set all four outputs of a group in one command, and let "DO1" to "DO4" and "EO1" to "EO4" read a single output as 0 or 1. A mask that is not a plain decimal number from 0 to 15 should be refused and leave the outputs alone. The existing output commands should keep working as they do.

The outputs of a group live in one integer of the state, and addOutputs registers the commands for it. The group name alone is an exact key that returns the mask as a decimal number. A loop over four outputs then adds keys such as "DO2=", which accept only "0" or "1". So the read side knows only the whole mask and the write side knows only single outputs, and neither offers the other's form.

The gap follows from how the table matches. "DO" is registered with Match::Exact, so "DO=5" does not reach it, and none of "DO1=" to "DO4=" is a prefix of "DO=5". "DO2" on its own is shorter than the key "DO2=", so that entry does not match either. Both commands therefore get the reply of an unknown command, a question mark followed by the command, unless a core handler registers those keys. That is probably not the case, but it still has to be checked.

I add both missing forms inside addOutputs, because it already takes the group name and the member pointer, so whatever it registers applies to "DO" and "EO" alike. The whole write becomes a prefix entry with the key "DO=" or "EO=", and the single reads become exact entries "DO1" to "DO4" and "EO1" to "EO4". Turning "DO" into a prefix entry that examines the rest of the command would also be possible. However, it would catch every otherwise unknown command that begins with "DO" and would have to refuse those itself. Separate keys leave that to the table.

The longest matching key wins, so the new entries do not disturb the old ones. "DO2=1" matches "DO2=" as before, since "DO2" is exact and does not match a longer command. "DO=" is no prefix of "DO2=1", nor of the "DOBOOT" parameter commands. "DO" alone still returns the mask. "DO5" and "DO5=1" match none of the keys that this function adds, so there is still no fifth output.

The mask value needs its own small parser. The number parser that ends in std::atoll is meant for signed positions and parameters, and std::atoll has no defined result for a digit string too long for its type. parseMask instead accumulates digit by digit and gives up as soon as the value exceeds kAllOutputs, which is 15, so it cannot overflow however long the text is. It also rejects an empty value, a sign and a blank, because anything that is not a digit ends the parse. Leading zeros pass, so "DO=05" means the same as "DO=5".

Take a fresh state in which the digital output mask is 0. At present "DO=5" gets "?DO=5" and the mask remains 0. With the new entry the reply is "OK", "DO" then returns "5", "DO1" and "DO3" return "1", and "DO2" and "DO4" return "0". For "DO=16" the parser holds 1 after the first digit and 16 after the second, which is above 15, so the command goes to refusal() before the mask is assigned and the outputs stay as they were.

The whole write assigns the mask rather than merging into it, so outputs whose bits are absent from the number go off. That is what a whole mask should mean, and it makes "EO=0" a direct way to switch off every enable output. If a test has preset bits above the fourth output, the assignment clears those too. The count of four now has a name, kOutputCount, which the loops and the upper bound share, so the accepted range cannot drift from the number of single switches. The comment at the top of the file speaks only of single output switches, so it has to mention the new forms.

A test should write "DO=5" and check both the mask and the four single reads, then send "DO2=1" and expect "DO" to return "7", which shows that the two ways of writing work on the same state. It should do a write on "EO" and confirm that "DO" does not change. For refusals, "DO=", "DO=16", "DO=-1" and "DO= 5" are worth covering, each followed by a read that shows the mask is untouched. "DO=15" and "DO=0" pin down the ends of the range.

@@ -2,9 +2,10 @@
 // "EO", "DI", "MM", "PX", "SX", "MIOX", "MSTX", "SASTAT", "SPC"), the speeds,
 // the hand motion with the axis letter and a sign at the end ("JOGX+",
 // "HLHOMEZ-"), moves ("Y250"), stops ("STOPX", "ABORTU"), the position
-// counter ("PX=0"), single output switches ("DO2=1", "EO4=0") and the
-// parameters of the parameter window ("POL", "DOBOOT", "EOBOOT", "SLOAD",
-// "LCA", "HCA"; "SLOAD=" and "POL=" take a blank before the number).
+// counter ("PX=0"), the outputs, one at a time ("DO2=1", read back as "DO2")
+// or all in one mask ("DO=5", "EO=0"), and the parameters of the parameter
+// window ("POL", "DOBOOT", "EOBOOT", "SLOAD", "LCA", "HCA"; "SLOAD=" and
+// "POL=" take a blank before the number).
 //
 // Axes move by the device's clock at the speed "HSPD=" set (simmotion.h):
 // a move ends on its target, a jog runs until a stop. Tests preset the limit
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kAxes = "XYZU";
+
+// The outputs of each group ("DO", "EO") and the mask with all of them on.
+constexpr int kOutputCount = 4;
+constexpr int32_t kAllOutputs = (1 << kOutputCount) - 1;
 
 std::string axisKey(const char* field, int axis) { return std::string(field) + "." + kAxes[axis]; }
 
@@ -45,6 +50,22 @@
     return std::atoll(std::string(text).c_str());
 }
 
+// A whole output mask: decimal digits only, at most kAllOutputs.
+std::optional<int32_t> parseMask(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int32_t mask = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        mask = mask * 10 + (c - '0');
+        if (mask > kAllOutputs)
+            return std::nullopt;
+    }
+    return mask;
+}
+
 std::string ok() { return "OK"; }
 
 void addValue(SimCommandTable& t, const std::string& name, const std::string& initial, bool blankBefore = false)
@@ -67,11 +88,23 @@
     });
 }
 
-// One output of a mask: "DO3=1" sets bit 4, "DO3=0" clears it.
+// The outputs of one group. The whole mask: "DO" reads it, "DO=5" sets it.
+// One output: "DO3" reads it as 0 or 1, "DO3=1" sets bit 4, "DO3=0" clears it.
 void addOutputs(SimCommandTable& t, const char* group, int32_t SimState::*mask)
 {
     t.add(group, [mask](SimState& s, const SimRequest&) { return std::to_string(s.*mask); }, Match::Exact);
-    for (int n = 1; n <= 4; ++n)
+    t.add(std::string(group) + "=", [mask](SimState& s, const SimRequest& r) {
+        const auto v = parseMask(r.rest());
+        if (!v)
+            return refusal(r.command);
+        s.*mask = *v;
+        return ok();
+    });
+    for (int n = 1; n <= kOutputCount; ++n)
+        t.add(group + std::to_string(n), [mask, n](SimState& s, const SimRequest&) {
+            return std::string((s.*mask & (1 << (n - 1))) != 0 ? "1" : "0");
+        }, Match::Exact);
+    for (int n = 1; n <= kOutputCount; ++n)
         t.add(group + std::to_string(n) + "=", [mask, n](SimState& s, const SimRequest& r) {
             if (r.rest() != "0" && r.rest() != "1")
                 return refusal(r.command);
